Several checks in the studio documents suite pass when the studio has the very fault they are meant to catch. A published path that gets no answer counts as served, and the history and statistics addresses are never requested. A three-letter currency code passes as one symbol, and one kept log line passes for a kept log. The offline check never shows that the same request is online for a launched client. The control API check does not show that the refused paths exist. These faults should make the suite fail, while a healthy studio still passes.

The weakness I want to remove is the same in five tests: the condition is looser than the sentence it stands for. A broken studio can satisfy it, so a green run says less than the test names promise. None of this needs a change in the studio. The expectations have to become strict enough to fail for the fault they describe, and they must still hold for a studio that works.

The clearest case is in the global URLs test. Each path is requested, and the only condition is that the status differs from 404. StudioProcess::Reply documents status 0 as meaning that no answer came. If the studio drops the connection on the path under "balance", get returns status 0, and 0 differs from 404, so the present line passes. The comment above it says that only 404 would mean nothing is served there, and that is wrong for the same reason.

I want one definition of "served", so I put it into a static helper on the fixture, isServed, which returns a testing::AssertionResult. It fails for status 0 and includes the network error number, it fails for 404, and it succeeds for any other status. With status 0 the "balance" check now fails and says that there was no answer. With status 400 it passes, as it does today, because the paths are requested without parameters and a refusal is acceptable.

I considered requiring status 200 instead. That would contradict the existing comment, which accepts a refusal, and it could fail on a healthy studio that rejects a bet request without a body. Writing a second EXPECT_NE against 0 would also work in the loop. However, the same question comes up in the offline test and for the addresses with placeholders, and a shared helper gives each of them a readable failure message.

The same test compares roulette_history and roulette_statistics as text and never requests them, because they contain #COUNT# and #TABLE_ID#. The test is about published URLs pointing at served paths, so a correctly spelled address with nothing behind it should fail. Filling in the placeholders is simple: I use 15 for the count and the suite's own tableId for the table. The history address becomes /cgibin/roulette/history.jsp?count=15&table_id= followed by that id.

Before the request I also check that no # mark remains in the filled address. A renamed or misspelled placeholder would otherwise travel to the studio as part of the URL, where everything after the # would probably be treated as a fragment. The exact text comparisons stay, because a client has to find the placeholders by name. The studio publishes the statistics address for its clients, so it probably serves it. I therefore ask only that it is served and say nothing about the content of the reply.

The currency check has a different flaw. It limits currency_code to 3 bytes and calls that one UTF-8 symbol. A euro sign takes 3 bytes, but "USD" does too, so the three-letter code passes today. The byte limit is necessary for the symbols named in the comment, but it does not establish that there is only one.

I keep the byte limit and add a limit on the decoded length. QString::fromStdString decodes UTF-8, and a symbol of up to 3 bytes becomes a single UTF-16 unit. The euro sign therefore has size 1 and passes, while "USD" has size 3 and fails. The two limits work together: the byte limit rules out characters that would need two units, so the decoded size can be read as a symbol count. I do not turn the limit into an exact count of 1, because the present check accepts an empty code and I have no ground for declaring that a fault.

The offline test asks for the bet-spot data with a client that has made no launch, and it expects the session text to differ from "online". That is a negative condition, and it also holds for a wrong path, an unknown table or a parseable error page. The comment says that only the session differs from the preceding test, but nothing in the test shows it. If tableId were empty, for example, the document would probably not be online for anybody, and the test would pass for the wrong reason.

To make the comment true, I request the same path first with the launched client and expect "online". Then the stranger requests the identical path, held in one QString so that the two cannot drift apart. I also require that the stranger's reply is served, which excludes a 404 page that happens to parse. I do not prescribe the exact session text for the stranger, since the existing check fixes only that it is not "online". Launching the stranger as a further comparison is also possible, but it could affect the session that the rest of the suite shares, so I avoid it.

The remote log test sends one line and reads back the newest one. Its name speaks of lines being kept, yet a studio that overwrites a single stored line passes. Take ids 77 and 78 sent in turn: such a studio holds only 78 afterwards. Under the present test, with only 77 sent, the last line is 77 and everything matches. With two lines sent, the array has one element and the size check of at least 2 fails.

I read the last two elements and not the first two, because the shared studio may already hold lines from other tests. The post call returns the reply, so the second line is sent after the first has been answered, and the order 77 then 78 is determined. The size check has to stop the test, since the index lines.size() - 2 depends on it. It also covers the former check that the array is not empty.

The control API test expects 401 for /phase and /ledger without a token, and its comment says that a 404 from a missing path would not pass. That holds only if the studio looks up the path first. A server that checks the token first answers 401 for any path, including a removed or misspelled one. I therefore request each path with the token as well. I use controlGet, which is documented to fail the test on an error, and I expect a document that is not null. controlSend would return the status directly, but it attaches a JSON body even to a GET, which is an unnecessary difference from an ordinary read.

The remaining risk is that a stricter check fails on a healthy studio. The new conditions mostly restate what the names and comments of these tests already claim. The two that rest on an inference are that the statistics address is served and that /ledger answers without parameters, so those are the ones to look at first when the suite runs. The fixture's set-up and its shared client stay as they are, and the new requests are all reads apart from the second log line.

@@ -61,6 +61,24 @@
         return document.document_element();
     }
 
+    // Whether the studio answered from something that it serves. A refusal such as 400 counts as
+    // served. A 404 does not, and neither does status 0, which means that no answer came at all.
+    static ::testing::AssertionResult isServed(const StudioProcess::Reply& reply) {
+        if (reply.status == 0)
+            return ::testing::AssertionFailure() << "no answer, network error " << reply.networkError;
+        if (reply.status == 404)
+            return ::testing::AssertionFailure() << "status 404, nothing is served there";
+        return ::testing::AssertionSuccess() << "status " << reply.status;
+    }
+
+    // A published address with its placeholders filled in, as a client does before a request.
+    static QString filledIn(const std::string& address) {
+        QString path = QString::fromStdString(address);
+        path.replace(QStringLiteral("#COUNT#"), QStringLiteral("15"));
+        path.replace(QStringLiteral("#TABLE_ID#"), tableId);
+        return path;
+    }
+
     // Static because googletest builds a new fixture object for each test, while the suite's
     // set-up and tear-down run once without one.
     static inline StudioProcess* studio = nullptr;
@@ -114,10 +132,17 @@
 }
 
 TEST_F(StudioDocuments, BetSpotDataIsOfflineWithoutASession) {
-    // A fresh client that has made no launch; the table id is valid, so only the session differs
-    // from the test above.
+    const QString path = QStringLiteral("/cgibin/roulette/gamedata.jsp?table_id=") + tableId;
+    // The launched client goes first. Without this, a wrong path or an unknown table would pass
+    // below, because such a document is not online for anybody.
+    pugi::xml_document launched;
+    EXPECT_STREQ(fetch(launched, path).child("session").text().get(), "online");
+    // A fresh client that has made no launch; it asks for the same path, so only the session
+    // differs.
     StudioProcess::Casino stranger(*studio);
-    const auto reply = stranger.get(QStringLiteral("/cgibin/roulette/gamedata.jsp?table_id=") + tableId);
+    const auto reply = stranger.get(path);
+    // An error page may be well-formed too, and it would not say "online" either.
+    ASSERT_TRUE(isServed(reply)) << path.toStdString();
     pugi::xml_document document;
     ASSERT_TRUE(document.load_buffer(reply.body.constData(), static_cast<std::size_t>(reply.body.size())));
     EXPECT_STRNE(document.document_element().child("session").text().get(), "online");
@@ -133,8 +158,12 @@
     const double maximum = root.child("table_bet_max_limit").text().as_double(-1);
     EXPECT_GT(minimum, 0);
     EXPECT_GT(maximum, minimum);
-    // The size is in bytes: a dollar sign takes 1, a pound sign 2 and a euro sign 3.
-    EXPECT_LE(std::string(root.child("currency_code").text().get()).size(), 3u);  // one UTF-8 symbol
+    // The first size is in bytes: a dollar sign takes 1, a pound sign 2 and a euro sign 3. A
+    // three-letter code takes 3 bytes as well, so the decoded text is measured too: a symbol of up
+    // to 3 bytes is a single UTF-16 unit.
+    const std::string currency = root.child("currency_code").text().get();
+    EXPECT_LE(currency.size(), 3u) << currency;
+    EXPECT_LE(QString::fromStdString(currency).size(), 1) << currency;
     EXPECT_FALSE(root.child("error"));
 }
 
@@ -174,12 +203,19 @@
          {"logging", "table_config", "balance", "roulette_state", "roulette_gamedata", "roulette_placebets"}) {
         const std::string path = root.child(key).text().get();
         ASSERT_FALSE(path.empty()) << key;
-        // The paths are requested without parameters, so a refusal is acceptable; only 404 would
-        // mean that nothing is served there.
-        EXPECT_NE(casino->get(QString::fromStdString(path)).status, 404) << key;
-    }
-    // Compared as text and not fetched, since the # marks enclose placeholders to be filled in
-    // first.
+        // The paths are requested without parameters, so a refusal is acceptable; a 404 or no
+        // answer at all is not.
+        EXPECT_TRUE(isServed(casino->get(QString::fromStdString(path)))) << key << ": " << path;
+    }
+    // The # marks in these two enclose placeholders, which have to be filled in before a request.
+    for (const char* key : {"roulette_history", "roulette_statistics"}) {
+        const QString path = filledIn(root.child(key).text().get());
+        ASSERT_FALSE(path.isEmpty()) << key;
+        // A mark that is left over belongs to a placeholder that clients do not know.
+        EXPECT_FALSE(path.contains(QLatin1Char('#'))) << key << ": " << path.toStdString();
+        EXPECT_TRUE(isServed(casino->get(path))) << key << ": " << path.toStdString();
+    }
+    // Compared as text as well, since a client finds the placeholders by their exact names.
     EXPECT_STREQ(root.child("roulette_history").text().get(),
                  "/cgibin/roulette/history.jsp?count=#COUNT#&table_id=#TABLE_ID#");
     EXPECT_STREQ(root.child("roulette_statistics").text().get(),
@@ -224,25 +260,43 @@
 }
 
 TEST_F(StudioDocuments, RemoteLogLinesAreKept) {
-    const auto reply = casino->post(QStringLiteral("/player/logging.jsp"),
-                                    {{QStringLiteral("action"), QStringLiteral("ROULETTE BETS ACCEPTED")},
-                                     {QStringLiteral("id"), QStringLiteral("77")},
-                                     {QStringLiteral("user_id"), QStringLiteral("u1")},
-                                     {QStringLiteral("casino_id"), QStringLiteral("c")}});
-    EXPECT_EQ(reply.status, 200);
+    const QString action = QStringLiteral("ROULETTE BETS ACCEPTED");
+    const auto send = [&action](const QString& id) {
+        return casino->post(QStringLiteral("/player/logging.jsp"),
+                            {{QStringLiteral("action"), action},
+                             {QStringLiteral("id"), id},
+                             {QStringLiteral("user_id"), QStringLiteral("u1")},
+                             {QStringLiteral("casino_id"), QStringLiteral("c")}});
+    };
+    // Two lines that differ in their id: with a single one, a studio that overwrites the line it
+    // holds would pass.
+    const QString firstId = QStringLiteral("77");
+    const QString secondId = QStringLiteral("78");
+    EXPECT_EQ(send(firstId).status, 200);
+    EXPECT_EQ(send(secondId).status, 200);
     const QJsonArray lines = studio->controlGet(QStringLiteral("/remote-log")).array();
-    ASSERT_FALSE(lines.isEmpty());
+    // Must stop the test here: the last two lines are read by position below.
+    ASSERT_GE(lines.size(), 2);
     // The studio is shared by the suite and may already hold lines from other tests, so the newest
-    // one is read.
+    // two are read. The second was sent after the first had been answered, which fixes their order.
+    const QJsonObject earlier = lines.at(lines.size() - 2).toObject();
+    EXPECT_EQ(earlier.value(QStringLiteral("action")).toString(), action);
+    EXPECT_EQ(earlier.value(QStringLiteral("id")).toString(), firstId);
     const QJsonObject last = lines.last().toObject();
-    EXPECT_EQ(last.value(QStringLiteral("action")).toString(), QStringLiteral("ROULETTE BETS ACCEPTED"));
-    EXPECT_EQ(last.value(QStringLiteral("id")).toString(), QStringLiteral("77"));
+    EXPECT_EQ(last.value(QStringLiteral("action")).toString(), action);
+    EXPECT_EQ(last.value(QStringLiteral("id")).toString(), secondId);
 }
 
 TEST_F(StudioDocuments, ControlApiRefusesRequestsWithoutItsToken) {
-    // The exact status matters: a 404 from a path that does not exist would not pass as a refusal.
-    EXPECT_EQ(studio->controlStatusWithoutToken(QStringLiteral("/phase")), 401);
-    EXPECT_EQ(studio->controlStatusWithoutToken(QStringLiteral("/ledger")), 401);
+    for (const QString& path : {QStringLiteral("/phase"), QStringLiteral("/ledger")}) {
+        // The exact status matters: a 404 from a path that does not exist would not pass as a
+        // refusal.
+        EXPECT_EQ(studio->controlStatusWithoutToken(path), 401) << path.toStdString();
+        // A server that checks the token before the path answers 401 for missing paths too. The
+        // same path must therefore answer a request with the token; controlGet fails the test
+        // when it gets an error.
+        EXPECT_FALSE(studio->controlGet(path).isNull()) << path.toStdString();
+    }
 }
 
 }  // namespace
